The stage benchmark has two rows that promise picture loads: "character drawing with body and face loads (BMP)" and "overlay composition with its picture load (BMP)". The engine keeps decoded pictures while their files stay unchanged, so after the first run these rows time drawing from memory and hide what a load costs. Please make every timed run behind those two names read and decode its pictures again. Report the same drawings with pictures already decoded as two extra rows, so that both costs can be followed separately. The existing row names should stay; their figures are expected to rise.

The two stage rows carry names that say picture loads are being timed, but the timed lambdas only call `RunEvent` for event 1 or event 2, 200 times in a row. Nothing touches the picture files between runs. The engine loads pictures through a cache that keeps a decoded image for as long as the file's size and modification time are the same. Only the first run of each row can therefore meet a picture that is not decoded yet.

`bench::measure` sorts the times and prints the median and the range of the middle half, which makes the problem worse. For 200 runs the median is the element at index 100, and the spread is taken between indexes 50 and 150. One slow first run sorts to the far end and influences neither number. The row is thus a clean measurement of drawing from kept images, under a name that says the opposite. If BMP decoding became much slower, this row would probably not move.

Drawing from kept pictures is still worth measuring, because a story shows the same character again and again. I therefore want both figures: the existing names for runs that really load, and two new names for runs that find their pictures decoded. Keeping the existing names matters, since the printed rows are gathered into a results table by operation name. The old names become true, and their figures go up because the work they describe is now being done.

To force a load I give the picture files a new modification time before each run. The cache compares that time, so a changed one makes the kept image stale even though the bytes are the same. Writing the whole BMP again would also work, but it would put the encoding and writing of the image inside the timed function, and that cost could rival the decoding I want to see. Setting the time through `QFile::setFileTime` only opens the file and changes its metadata.

A fresh `Game` for each run is the other obvious way to start with no decoded pictures. It would put the construction of the stage surfaces and the engine inside the timed function, and the script of the event would have to be read again as well. It would also lose the stage that event 0 leaves behind, which the timed events are meant to start from. Keeping one `game` and making only its pictures stale isolates the cost that the row names.

`bench::measure` has no hook for untimed preparation, so the time change is counted in the loading rows. I accept that, because opening one or two files and setting a timestamp should be small next to decoding full-size stage pictures, and a comment says that it is included. A private timing loop in this benchmark would avoid it, but it would duplicate the median and spread rules and could drift away from the other rows.

The new times must differ from every earlier one, including the time at which the file was first written. I start from the current time in `measureDrawing`, which is called after the pictures are saved, and add one second before each run. Suppose a file is written at 12:00:00.2 and the clock stands at 12:00:00.5 when the measuring starts. The first run then sees 12:00:01.5, the second 12:00:02.5 and the last of the 200 sees 12:03:20.5. Whole-second steps stay distinct even on a file system that stores coarse timestamps, and times slightly in the future do no harm in a temporary folder.

For event 1, whose script is "2230", the present code has run 1 decode the body and the face, while runs 2 to 200 find both kept, so the printed median is that of a kept drawing. With the new code each of the 200 loading runs changes the times of both files first, so each one decodes both. The row for kept pictures follows directly with the files left alone. The last loading run has just decoded their current version, so even its first run needs no decoding. Event 2 goes the same way with its single event picture.

`measureDrawing` needs to know which files an event draws, so `picture` now returns the path it wrote, and `main` collects the paths in one list per timed event. The background's path is ignored, because event 0 draws it once and is not timed. If a file cannot be opened or its time cannot be set, the benchmark stops with `qFatal`, as it does when a picture cannot be written. Carrying on would silently bring back the misleading figure.

There is no assertion on timings to add, since they depend on the machine. What a check by hand should confirm is that the program prints four stage rows, with the two old names unchanged, and that each loading row is clearly slower than its kept counterpart. If the two figures of a pair came out alike, that would suggest the time change no longer makes the kept pictures stale.

@@ -1,5 +1,5 @@
-// The stage and the saved game: a character drawing with its two picture loads,
-// an overlay composition, SaveGame and LoadGame.
+// The stage and the saved game: a character drawing and an overlay composition, each
+// with its pictures loaded anew and with them kept decoded, SaveGame and LoadGame.
 #include "benchutil.h"
 #include "recordingscreen.h"
 
@@ -9,6 +9,7 @@
 #include "save/savedgame.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,8 +21,8 @@
 namespace {
 
 // A picture of `role` in its role's size, its left half (the cells) in `colour` and
-// its right half (the mask) black.
-void picture(const QString &folder, stage::PictureRole role, const QString &code, QColor colour)
+// its right half (the mask) black. Returns the path of its file.
+QString picture(const QString &folder, stage::PictureRole role, const QString &code, QColor colour)
 {
     // The picture's size comes from its role's layout.
     const QSize size = stage::pictureLayout(role, code).size;
@@ -38,6 +39,7 @@
     // Saved as BMP, the format the timed loads read.
     if (!image.save(path, "BMP"))
         qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 void script(const QString &path, const QByteArray &text)
@@ -46,6 +48,37 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     f.write(text);
+}
+
+// Sets the time of change of the file at `path`; its bytes stay as they are.
+void touch(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
+        qFatal("cannot touch %s", qPrintable(path));
+}
+
+// Times event `number` of place 1, which draws the files `pictures`, in two rows of 200
+// runs each, reported in microseconds: `loadedRow` decodes the pictures in every run,
+// `keptRow` finds them decoded.
+void measureDrawing(game::Game &game, int number, const QStringList &pictures,
+                    const char *loadedRow, const char *keptRow)
+{
+    const auto run = [&] { game.engine().RunEvent(QStringLiteral("1"), number); };
+    // The engine keeps a picture decoded until its file changes, so each run gets files with a
+    // time they never had. Setting it is part of the timed run, but small beside the decoding.
+    QDateTime version = QDateTime::currentDateTimeUtc();
+    bench::measure(
+        loadedRow, 200,
+        [&] {
+            version = version.addSecs(1);
+            for (const QString &path : pictures)
+                touch(path, version);
+            run();
+        },
+        "us");
+    // The last run above decoded the files as they are now.
+    bench::measure(keptRow, 200, run, "us");
 }
 
 } // namespace
@@ -58,9 +91,14 @@
     QDir(dir.path()).mkpath(QStringLiteral("dat2"));
     using stage::PictureRole;
     picture(dir.path(), PictureRole::Background, QStringLiteral("1"), QColor(40, 80, 160));
-    picture(dir.path(), PictureRole::Character, QStringLiteral("2"), QColor(200, 60, 90));
-    picture(dir.path(), PictureRole::Face, QStringLiteral("2"), QColor(250, 210, 190));
-    picture(dir.path(), PictureRole::EventPicture, QStringLiteral("01"), QColor(20, 160, 60));
+    // What event 1 draws, then what event 2 draws.
+    const QStringList characterPictures{
+        picture(dir.path(), PictureRole::Character, QStringLiteral("2"), QColor(200, 60, 90)),
+        picture(dir.path(), PictureRole::Face, QStringLiteral("2"), QColor(250, 210, 190)),
+    };
+    const QStringList eventPictures{
+        picture(dir.path(), PictureRole::EventPicture, QStringLiteral("01"), QColor(20, 160, 60)),
+    };
     // Three events of place 1; events 1 and 2 are the timed ones.
     script(dir.filePath(QStringLiteral("dat2/ibent1-0.da2")), "11\r\n");
     script(dir.filePath(QStringLiteral("dat2/ibent1-1.da2")), "2230\r\n");
@@ -72,13 +110,10 @@
     // Event 0 runs once, untimed, so the timed runs of events 1 and 2 start from the stage it
     // leaves.
     game.engine().RunEvent(QStringLiteral("1"), 0);
-    // 200 runs each, reported in microseconds.
-    bench::measure(
-        "character drawing with body and face loads (BMP)", 200,
-        [&] { game.engine().RunEvent(QStringLiteral("1"), 1); }, "us");
-    bench::measure(
-        "overlay composition with its picture load (BMP)", 200,
-        [&] { game.engine().RunEvent(QStringLiteral("1"), 2); }, "us");
+    measureDrawing(game, 1, characterPictures, "character drawing with body and face loads (BMP)",
+                   "character drawing with body and face kept decoded");
+    measureDrawing(game, 2, eventPictures, "overlay composition with its picture load (BMP)",
+                   "overlay composition with its picture kept decoded");
 
     // A file-backed INI store, so SaveGame is timed with its sync to disk.
     platform::QSettingsStore store(dir.filePath(QStringLiteral("store.ini")));
